The test that checks how unknown test types are refused takes more machinery than the check needs. Each accessor is wrapped by hand, and a comment has to explain a capture workaround in the loop. Make the test read as a plain statement of which accessor answers with which error text, so that it is easy to review and extend. The accessors, bad types and expected errors must stay as they are.

UnknownTestTypesAreRefusedWithTheirOwnTexts checks four accessors of ctm_ against the types -1, 5 and 1000. To loop over the accessors, it stores them in a vector of pairs, each holding a std::function<void(int32_t)> and the expected text. The accessors return different things, so every row needs its own lambda that captures this, takes a type, calls one accessor and drops the result. The only parts that differ between the rows are the accessor's name and the error text.

The table also makes the loop awkward. The pair is unpacked with a structured binding, and the inner lambda cannot portably capture that binding directly, so it uses the init-capture &call = accessor and needs a comment to justify it. None of this concerns the run control object. It is a consequence of forcing four member functions of three different types into one container type.

I want to keep the loop over the bad types in one place and let the accessor's type vary per call. A local generic lambda does that: it takes a pointer to member function and the expected text, and calls the accessor through ctm_. Both are ordinary parameters, so the inner lambda can capture them with a plain [&], and the workaround goes away together with its comment. Changing the table to hold member pointers would not work directly, because the pointers have different types and a vector needs a single one. A fixture method would also work, but the three bad types matter to this test, so I prefer to keep the helper inside it. The accessors are not overloaded in cls_Test_Main, so taking their addresses is unambiguous.

The checks themselves must not move. For GetTestTypeStr_ with type 5, the present code calls the accessor through its std::function and expects a tester error with the text "SW-Err 115609" and an empty source, under the trace "SW-Err 115609 5". With the helper, the same accessor is called through the member pointer, with the same expectation and the same trace. Likewise, GetTestLogObject_ with -1 is still expected to raise "SW-Err 105754". Four accessors and three types still give twelve checks in the same order, and the trace still identifies the failing combination.

The explicit <functional> include serves the std::function in this table, so I drop it along with the table. The <string> include is still needed for std::to_string and the text parameter. No new test is needed, since this only restructures an existing one. What has to stay pinned is the pairing of each accessor with its own text, because that text tells which accessor received the bad type. That pairing now stands as one call per accessor, and covering another accessor of the same shape takes one more line.

@@ -1,7 +1,6 @@
 // The run control object: what it creates, when, and what its accessors hand out or refuse.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,19 +84,17 @@
 TEST_F(TestMainTest, UnknownTestTypesAreRefusedWithTheirOwnTexts) {
   // Each accessor has its own error number, so the message alone tells which of them received the
   // bad type.
-  const std::vector<std::pair<std::function<void(int32_t)>, std::string>> accessors{
-      {[this](int32_t t) { ctm_.GetTestLogObject_(t); }, "SW-Err 105754"},
-      {[this](int32_t t) { ctm_.GetTestDataFileObject_(t); }, "SW-Err 105803"},
-      {[this](int32_t t) { ctm_.GetTestTypeStr_(t); }, "SW-Err 115609"},
-      {[this](int32_t t) { ctm_.GetTestDeviceStr_(t); }, "SW-Err 115334"},
-  };
-  for (const auto& [accessor, text] : accessors)
+  // The accessors differ in their return types, so the helper takes a member pointer of any type.
+  const auto expectUnknownTypesRefused = [this](auto accessor, const std::string& text) {
     for (int32_t type : {-1, 5, 1000}) {
       SCOPED_TRACE(text + " " + std::to_string(type));
-      // The init-capture gives the structured binding a name of its own, since capturing a binding
-      // directly is not accepted by every compiler.
-      ExpectTesterError([&call = accessor, type] { call(type); }, text, "");
+      ExpectTesterError([&] { (ctm_.*accessor)(type); }, text, "");
     }
+  };
+  expectUnknownTypesRefused(&cls_Test_Main::GetTestLogObject_, "SW-Err 105754");
+  expectUnknownTypesRefused(&cls_Test_Main::GetTestDataFileObject_, "SW-Err 105803");
+  expectUnknownTypesRefused(&cls_Test_Main::GetTestTypeStr_, "SW-Err 115609");
+  expectUnknownTypesRefused(&cls_Test_Main::GetTestDeviceStr_, "SW-Err 115334");
 }
 
 TEST_F(TestMainTest, ControllerInformationIsEmptyBeforeAnyIdentification) {
